The tests for the terminal file set exercise loading and saving, but not the operations that work on a whole page or a whole set. Choosing a page, creating a new page from the open one, storing a read-out, copying a set to a new name and the list of a set's files have no check here. Neither does a set with lower-case extensions. Please cover these operations, including a full disk during a read-out or a page creation, and whether missing companion files are created. A mistake here could silently cost a user's names or customer data.

The table behind `speichernAllesOderNichts` currently describes the operation under test with a bool column, `kunden`. The lambda run under the file size limit uses it to choose between `Terminaldatei::speichereKundendaten` and `Terminaldatei::speichern`. Those two are the only writers held to the rule that a failure leaves the folder as it was. The interface of `Terminaldatei` offers more writers than that, and it promises the same rule for every save.

The untested operations are the ones that touch the most files at once. `legeSeiteAn` writes a main file, a name file and six customer files. `uebertrageSatz` copies every existing file of a set, and `schreibeAuslesung` can remove a name file in the same step in which it replaces the main file. A slip in any of them would damage files that the user did not have in mind, so I want their results compared against the whole folder and not against one file.

A bool cannot describe a third operation, so I turn the column into a `vorgang` string with the values "speichern", "kunden" and "auslesung". The alternative is a second bool, but that would allow a combination that means nothing. The existing rows keep their names, limits and expected files, and the checks after the lambda stay exactly as they are. The new row runs a read-out for page 1 with a limit of 4096 bytes and expects "A.S2D" in the message.

That row fails for a simple reason. A main file has 2048 lines, and the shortest possible line, a blank, one digit, a blank, CR and LF, has 5 bytes. The file therefore needs at least 10240 bytes, which is well above 4096. The read-out is also asked to drop the names, so the folder comparison after it proves that `A.B2D` is still there although its removal belonged to the failed step.

Several new tests need the files of a page, so I add one small helper, `seitendateien`, that spells the eight extensions itself. It could call `hauptdateiname`, `namensdateiname` and `kundendateiname` instead, but then a wrong name in the program would also be the expected name in the test. With independent spelling, `namenDerSatzdateien` can compare the naming functions and `satzdateien` against it. That test sorts both lists before comparing them, because the interface promises which 24 files belong to a set but not their order.

For lower-case extensions the point is that the set is saved in place. I put `t7.s2d` and `t7.b2d` into the folder, load through `t7.S2D`, change byte 0 to 42 and the first comment to "neu", and save under the base `t7`. Both lower-case files must then start with the new content, and the folder must still hold two entries. If the save created an upper-case twin, the count would be 4 and the old files would keep their old first lines.

For missing companion files I run the same load twice, first with `Ablage::NurLesen` and then with `Ablage::Anlegen`. The folder holds only the main file at first, so it must contain 1 entry after the first run and 8 after the second: the main file, the `.B2D` and six customer files. In both runs the comments and the first customer field must be reset to `Leerzeile` in all 5001 elements. The read-only run has to come first, since the other one fills the folder.

Choosing a page needs two pages that differ. The special-code set from `terminalsatz` provides this, because byte 700 is 140 on page 1, from 700 times 13 modulo 256, and 0 on page 2. After `ladeSeite` for page 2, the image must show 0 there, "B3D 4" in the first element of `Seitennamen` and "M3D 4" in the last customer field of that page. Checking the last field pins the field order as well as the page index.

The set has no page 3, which gives me the refusal case without further preparation. Before asking for it I put "vorher 4" into the names of page 3. If the companion files were read in spite of the missing main file, that text would become `Leerzeile`. The test also requires a message, unchanged `Daten` and no new `.S4D`.

For the successful read-out I build the expected folder as a map and compare it with the real one. The first call writes page 1 without dropping names, so only `STD.S2D` may differ. The second writes page 2 and drops its names, so `STD.S3D` changes, `STD.B3D` disappears and everything else stays, including the names of page 1. Confusing the page of the main file with the page of the name file would show up at once.

Creating a page starts from page 1 with the door time set to 9 and a display line of its own, so neither value can be right by accident. Card 1506 is a useful precondition: its first-zone bit is bit 2 of byte 700, and 140 has that bit set, so the card is not blocked in the template. On the new page all 4096 cards must be blocked, while the door time, display line and system number must match the template.

The same test first tries the creation under the 4096-byte limit. I only require "STD." in the message there, because the main file and the companion files are all larger than the limit, and which one is written first is probably fixed but is not what this test is about. The important part is that the folder is unchanged. On the second attempt each companion file must hold at least 5000 empty lines, which is what loading needs; a shorter file would look the same after loading and hide the fault.

For copying a set I write `NEU.S2D` beforehand and pass it as already written. The expected folder then has 32 files: 16 of the old set, the prepared main file and 15 copies. The prepared file holds standard-mode text, while the old main file is special code, so overwriting it would be noticed. I take the list of already written files to mean the new names, since those are the files that Save as has just produced.

A copy may stop halfway, because the interface describes it as stopping at the first file that cannot be written. I therefore do not demand an untouched target folder in the failure case. A folder stands at `BELEGT.S3D`, the message must name it, and every file that was there before must keep its content. All expectations rest on documented behaviour, so a failing check would point at the program or at its description, and no program code has to change for these tests.

@@ -1,4 +1,5 @@
-// The terminal file set on disk: load, save, and failures that must not cost the previous file.
+// The terminal file set on disk: names, load, save, choosing and creating pages, read-outs, copies of a set,
+// and failures that must not cost the previous file.
 
 #include "support/Testlauf.h"
 #include "support/Datentabelle.h"
@@ -29,6 +30,15 @@
 
 QByteArray standardtext(bool sondercode = false) { return hauptdatei([=](int i) { return satzbyte(sondercode, i); }); }
 
+// The eight files of a page, spelled out: main file, names, the six customer files.
+QStringList seitendateien(const QString &basis, int seite)
+{
+    QStringList l;
+    for (const char art : QByteArray("SBVPORTM"))
+        l << basis + '.' + art + QString::number(seite + 1) + 'D';
+    return l;
+}
+
 
 }  // namespace
 
@@ -44,6 +54,27 @@
 
 private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+
+    // A set is 24 files, eight for each page; any other page number means page 1.
+    void namenDerSatzdateien()
+    {
+        const QString basis = pfad("N");
+        QStringList alle, satz = Terminaldatei::satzdateien(basis);
+        for (int seite = 1; seite <= 3; ++seite) {
+            const QStringList soll = seitendateien(basis, seite);
+            alle += soll;
+            QCOMPARE(Terminaldatei::hauptdateiname(basis, seite), soll[0]);
+            QCOMPARE(Terminaldatei::namensdateiname(basis, seite), soll[1]);
+            for (int feld = 0; feld < Terminaldatei::Kundenfelder; ++feld)
+                QCOMPARE(Terminaldatei::kundendateiname(basis, seite, feld), soll[2 + feld]);
+            QCOMPARE(Terminaldatei::basis(soll[0]), basis);
+            QCOMPARE(Terminaldatei::seiteVonHauptdatei(soll[0]), seite);
+            QCOMPARE(Terminaldatei::seiteVonHauptdatei(soll[0].toLower()), seite);
+        }
+        alle.sort(), satz.sort();
+        QCOMPARE(satz, alle);
+        QVERIFY(Terminaldatei::hauptdateiname(basis, 4) == basis + ".S2D");
+    }
 
     // " value " CR LF for bytes 0..2047; LF, tabs, a byte-order mark, blank lines at the end are read too.
     void hauptdateiRundreise()
@@ -57,6 +88,22 @@
         QVERIFY(Terminaldatei::leseHauptdatei(datei, zurueck).ok && std::equal(zurueck.begin(), zurueck.end(), b->Daten.begin()));
         QVERIFY(Terminaldatei::parseHauptdatei("\xEF\xBB\xBF\t12  \n" + standardtext().mid(5).replace("\r\n", "\n") + "\r\n \r\n", zurueck).ok);
         QVERIFY(zurueck[0] == 12 && zurueck[2047] == satzbyte(false, 2047));
+    }
+
+    // A set copied with lower-case extensions is read and saved in place.
+    void kleingeschriebenerSatz()
+    {
+        const QString haupt = pfad("t7.s2d"), begleit = pfad("t7.b2d");
+        QVERIFY(schreib(haupt, standardtext()) && schreib(begleit, textzeilen(2001, "klein ")));
+        QCOMPARE(Terminaldatei::vorhandeneDatei(pfad("t7.S2D")), haupt);
+        auto b = bildMitMuster();
+        QVERIFY(Terminaldatei::laden(*b, pfad("t7.S2D")).ok);
+        QVERIFY(b->byte(0) == satzbyte(false, 0) && b->Begleittext[2000] == "klein 2000");
+        b->setzeByte(0, 42);
+        b->Begleittext[0] = QStringLiteral("neu");
+        QVERIFY(Terminaldatei::speichern(*b, pfad("t7"), 1).ok);
+        QVERIFY(lies(haupt).startsWith(" 42 \r\n") && lies(begleit).startsWith("neu\r\nklein 1\r\n"));
+        QCOMPARE(eintraege(), 2);
     }
 
     // A faulty main file is refused with its line and reason; the image stays as it was.
@@ -120,6 +167,40 @@
             QCOMPARE(z[i], Leerzeile);
         const QString erwartet = QStringLiteral("zeile %1").arg(gelesen - 1);
         QVERIFY(zeilen < grenze || (z[1] == "zeile 1" && z[gelesen - 1] == erwartet && z[gelesen] == QStringLiteral("vorher %1").arg(gelesen)));
+    }
+
+    // Read-only loading creates no file; otherwise each missing companion file appears, empty.
+    void fehlendeBegleitdateienNurAufWunsch()
+    {
+        using Terminaldatei::Ablage;
+        const QString basis = pfad("L");
+        QVERIFY(schreib(basis + ".S2D", standardtext()));
+        for (const Ablage ablage : {Ablage::NurLesen, Ablage::Anlegen}) {
+            auto b = bildMitMuster();
+            QVERIFY(Terminaldatei::laden(*b, basis + ".S2D", ablage).ok);
+            Terminaldatei::ladeSeitendateien(*b, basis, 1, ablage);
+            QVERIFY(b->Begleittext.count(Leerzeile) == Textobergrenze + 1);
+            QVERIFY(b->Kundendaten[0][0].count(Leerzeile) == Textobergrenze + 1);
+            QCOMPARE(eintraege(), ablage == Ablage::NurLesen ? 1 : 8);
+        }
+        for (const QString &datei : seitendateien(basis, 1).mid(1))
+            QVERIFY2(QFile::exists(datei) && lies(datei).isEmpty(), qPrintable(datei));
+    }
+
+    // Choosing a page loads its main file, names and customer data; without a main file nothing changes.
+    void seiteWaehlen()
+    {
+        const QString basis = Terminaldatei::basis(terminalsatz(m_dir->path(), QStringLiteral("STD"), true));
+        auto b = bildMitMuster();
+        QVERIFY(Terminaldatei::ladeSeite(*b, basis, 1).ok);
+        QVERIFY(b->byte(700) == 140 && b->Begleittext[4] == "B2D 4" && b->Kundendaten[0][5][4] == "M2D 4");
+        QVERIFY(Terminaldatei::ladeSeite(*b, basis, 2).ok);
+        QVERIFY(b->byte(700) == 0 && b->Seitennamen[0][4] == "B3D 4" && b->Kundendaten[1][5][4] == "M3D 4");
+        b->Seitennamen[1][4] = QStringLiteral("vorher 4");
+        const auto daten = b->Daten;
+        const Dateiergebnis e = Terminaldatei::ladeSeite(*b, basis, 3);
+        QVERIFY(!e.ok && !e.meldung.isEmpty() && !QFile::exists(basis + ".S4D"));
+        QVERIFY(b->Daten == daten && b->Seitennamen[1][4] == "vorher 4");
     }
 
     // Each save writes the files of its page and nothing else.
@@ -148,28 +229,77 @@
     // Save writes its files all or nothing, and leaves no temporary file.
     void speichernAllesOderNichts_data()
     {
-        // art: what stands at A.B2D; grenze: file size limit, 0: none; datei: named in the message
-        spalten<QString, int, bool, QString>("art", "grenze", "kunden", "datei");
-        QTest::newRow("B2D is a folder") << "ordner" << 0 << false << "A.B2D";
-        QTest::newRow("B2D is read-only") << "schreibgeschuetzt" << 0 << false << "A.B2D";
-        QTest::newRow("disk full at the main file") << "" << 4096 << false << "A.S2D";
-        QTest::newRow("disk full at the B2D") << "" << 16000 << false << "A.B2D";
-        QTest::newRow("disk full, customer data") << "" << 4096 << true << "A.B3D";
+        // art: what stands at A.B2D; grenze: file size limit, 0: none; vorgang: what is written;
+        // datei: named in the message
+        spalten<QString, int, QString, QString>("art", "grenze", "vorgang", "datei");
+        QTest::newRow("B2D is a folder") << "ordner" << 0 << "speichern" << "A.B2D";
+        QTest::newRow("B2D is read-only") << "schreibgeschuetzt" << 0 << "speichern" << "A.B2D";
+        QTest::newRow("disk full at the main file") << "" << 4096 << "speichern" << "A.S2D";
+        QTest::newRow("disk full at the B2D") << "" << 16000 << "speichern" << "A.B2D";
+        QTest::newRow("disk full, customer data") << "" << 4096 << "kunden" << "A.B3D";
+        QTest::newRow("disk full, read-out") << "" << 4096 << "auslesung" << "A.S2D";
     }
     void speichernAllesOderNichts()
     {
-        const auto [art, grenze, kunden, datei] = werte<QString, int, bool, QString>("art", "grenze", "kunden", "datei");
+        const auto [art, grenze, vorgang, datei] = werte<QString, int, QString, QString>("art", "grenze", "vorgang", "datei");
         const QString basis = pfad("A");
         schreib(basis + ".S2D", standardtext());
         QVERIFY(art.isEmpty() ? schreib(basis + ".B2D", textzeilen(2001)) : legeAn(art, basis + ".B2D"));
         const auto vorher = ordnerinhalt(m_dir->path());
         auto b = bildMitMuster();
         b->Begleittextgrenze = 2000;
-        const Dateiergebnis e = Dateigrenze::unter(grenze ? rlim_t(grenze) : RLIM_INFINITY, [&, kunden = kunden] {
-            return kunden ? Terminaldatei::speichereKundendaten(*b, basis, 2) : Terminaldatei::speichern(*b, basis, 1);
+        const Dateiergebnis e = Dateigrenze::unter(grenze ? rlim_t(grenze) : RLIM_INFINITY, [&, vorgang = vorgang] {
+            return vorgang == "kunden" ? Terminaldatei::speichereKundendaten(*b, basis, 2)
+                   : vorgang == "auslesung" ? Terminaldatei::schreibeAuslesung(*b, basis + ".S2D", true)
+                                            : Terminaldatei::speichern(*b, basis, 1);
         });
         QVERIFY2(!e.ok && e.meldung.contains(datei), qPrintable(e.meldung));
         QVERIFY(ordnerinhalt(m_dir->path()) == vorher && b->Aenderungszaehler == 5 && eintraege() == 2);
+    }
+
+    // A read-out replaces its page's main file and, if asked, removes that page's names; the rest stays.
+    void auslesungErsetztHauptdateiUndNamen()
+    {
+        const QString basis = Terminaldatei::basis(terminalsatz(m_dir->path(), QStringLiteral("STD"), true));
+        auto b = bildMitMuster();
+        const QByteArray text = Terminaldatei::hauptdateitext(*b);
+        auto soll = ordnerinhalt(m_dir->path());
+        soll["STD.S2D"] = text;
+        QVERIFY(Terminaldatei::schreibeAuslesung(*b, basis + ".S2D", false).ok);
+        QVERIFY(ordnerinhalt(m_dir->path()) == soll);
+        soll["STD.S3D"] = text;
+        soll.remove("STD.B3D");
+        QVERIFY(Terminaldatei::schreibeAuslesung(*b, basis + ".S3D", true).ok);
+        QVERIFY(ordnerinhalt(m_dir->path()) == soll);
+    }
+
+    // A new page has the open page's settings, every card blocked and no names; its eight files come all or not at all.
+    void seiteAnlegen()
+    {
+        const QString basis = Terminaldatei::basis(terminalsatz(m_dir->path(), QStringLiteral("STD"), true));
+        auto b = bildMitMuster();
+        QVERIFY(Terminaldatei::laden(*b, basis + ".S2D").ok && !b->gesperrt(1506));
+        b->setzeByte(Adresse::Tueroeffnungszeit, 9);
+        const QString zeile = b->setzeDisplayzeile(3, QStringLiteral("TOR NORD"));
+        const auto vorher = ordnerinhalt(m_dir->path());
+        const auto anlegen = [&] { return Terminaldatei::legeSeiteAn(*b, basis, 3); };
+        const Dateiergebnis voll = Dateigrenze::unter(4096, anlegen);
+        QVERIFY2(!voll.ok && voll.meldung.contains("STD."), qPrintable(voll.meldung));
+        QVERIFY(ordnerinhalt(m_dir->path()) == vorher && eintraege() == vorher.size());
+
+        QVERIFY(anlegen().ok);
+        auto nachher = ordnerinhalt(m_dir->path());
+        for (const QString &datei : seitendateien(QStringLiteral("STD"), 3)) {
+            const QByteArray inhalt = nachher.take(datei);
+            QVERIFY2(datei.endsWith("S4D") ? !inhalt.isEmpty() : inhalt.count("----------\r\n") >= 5000, qPrintable(datei));
+        }
+        QVERIFY(nachher == vorher);
+        auto neu = bildMitMuster();
+        QVERIFY(Terminaldatei::ladeSeite(*neu, basis, 3).ok && neu->istSondercode());
+        QVERIFY(neu->byte(Adresse::Tueroeffnungszeit) == 9 && neu->displayzeile(3) == zeile);
+        QCOMPARE(neu->systemnummer(), b->systemnummer());
+        for (int karte = 0; karte < 4096; ++karte)
+            QVERIFY(neu->gesperrt(karte));
     }
 
     // The writer replaces regular files (keeping their permissions) and links as names only.
@@ -225,6 +355,29 @@
         QVERIFY2(e.ok && umbenannt == 2 && stand == "nn", qPrintable(e.meldung));
     }
 
+    // Copying a set takes the files it has and leaves alone what is already written under the new name.
+    void satzUebertragen()
+    {
+        const QString alt = Terminaldatei::basis(terminalsatz(m_dir->path(), QStringLiteral("STD"), true)), neu = pfad("NEU");
+        QVERIFY(schreib(neu + ".S2D", standardtext()));
+        auto soll = ordnerinhalt(m_dir->path());
+        for (int seite = 1; seite <= 2; ++seite) {
+            const QStringList von = seitendateien("STD", seite), nach = seitendateien("NEU", seite);
+            for (int i = seite == 1 ? 1 : 0; i < von.size(); ++i)  // NEU.S2D is there already
+                soll[nach[i]] = soll.value(von[i]);
+        }
+        const Dateiergebnis e = Terminaldatei::uebertrageSatz(alt, neu, QStringList{neu + ".S2D"});
+        QVERIFY2(e.ok, qPrintable(e.meldung));
+        QVERIFY(ordnerinhalt(m_dir->path()) == soll && eintraege() == 32);
+
+        // A folder in the way is named; the files that were there keep their content.
+        QVERIFY(legeAn("ordner", pfad("BELEGT.S3D")));
+        const Dateiergebnis f = Terminaldatei::uebertrageSatz(alt, pfad("BELEGT"), QStringList());
+        QVERIFY2(!f.ok && f.meldung.contains("BELEGT.S3D"), qPrintable(f.meldung));
+        for (auto it = soll.cbegin(); it != soll.cend(); ++it)
+            QVERIFY2(lies(pfad(it.key())) == it.value(), qPrintable(it.key()));
+    }
+
     // A discarded companion file is saved over only after a question, and kept as a copy.
     void verworfeneBegleitdateiNurNachFrage()
     {
